The tests of the start-up checks mostly look at return values and hardly at what those checks leave on the disk. The drive test is tried only in the drive's root, and its leftovers are counted only there. The data file is empty, so damage to its content by the day stamp would go unseen. The no-terminal test also depends on the real date. Cover a drive test in another current directory, and confirm that the drive test and the day stamp leave the stored data and the set of files as they were, whatever day the tests run.

The two start-up checks in question, drive_writable and stamp_today, both work on the user's own drive. One makes a temporary file there and the other changes the date stamp of the data file. A wrong return value is a nuisance, but a leftover file or a damaged data file is worse. The present tests are strong on the return values and weak on the disk, so that is where I want to add checks.

The drive test is the first gap. The test calls drive_writable('c') with the drive as reset_drives leaves it, then counts the entries of .local/share/velmor that are not directories and expects 0. The header says that the temporary file is made in the current directory of the drive, and no case moves that directory. An implementation that always tried the root would pass every check in this test.

The leftover count has the same limit. fs::directory_iterator looks at one level, and directories are skipped. Suppose a drive test left bin/x.tmp behind: the loop would see only bin, left would stay 0, and the test would pass. If I collect the files recursively by their path under the root, the same drive gives a set that contains "bin/x.tmp", and a comparison with the expected set fails and names the stray file.

The second gap is the data file itself. make_data_file opens velmor.dat with "wb" and closes it at once, so the file has no bytes. If stamp_today ever opened the file in a way that emptied it, an empty file would still be an empty file and no check could tell. The file needs some content before the tests can say that the content survives. The exact bytes do not matter, because stamp_today is documented in terms of the date stamp only, so a short readable text is enough.

The third gap is in NoTerminalKeepsTheDayForTheNextRun. It makes the data file, which gets the real current date as its stamp, and sets today_date to 1 January 2030. On almost any day these differ, so the final stamp_today returns 1. Run on 1 January 2030, the new file would already carry that stamp, stamp_today would return 0, and the check for 1 would fail although the program is right. The comment above StampMovesOncePerDay promises that its test means the same on any day, and this one should keep the same promise.

Choosing the stamp solves that. With the stamp set to 31 December 2029 and today_date at 1 January 2030, the call without a terminal must return 0 and leave the stamp at 31 December 2029. The call with a terminal must return 1 and move the stamp to 1 January 2030. The present test infers from the later 1 that the day was kept. Reading the stamp between the two calls says directly that nothing moved, and it also catches a stamp that went to some third date.

Setting and reading the stamp is currently written out inside the loop of StampMovesOncePerDay, with an open, a date call and a close each time. A second test now needs both, so I move them into the fixture as set_stamp and expect_stamp. A gtest ASSERT inside a helper returns only from that helper, while in the loop it ends the whole test. I therefore wrap set_stamp in ASSERT_NO_FATAL_FAILURE, so that a data file that cannot be opened still stops the test there. A failed date call should not leak the handle either, so inside set_stamp that check is an EXPECT and the close always follows. For the wrapped call to stop on that failure too would need more code, and the EXPECT reports it anyway.

In the loop I read the stamp after the first stamp_today as well as after the second. Today it is read only once, after both calls. For the case "next day", with stamp 21 December 2026 and today 22 December 2026, the first call returns 1 and the stamp should already be 22 December. The second call returns 0 and must leave it there. Checking in between ties the stamp to the call that reports the move.

For the new drive test I make the data file, change to C:\bin and call drive_writable('C'). It should return null, and the only file on the drive should still be bin/velmor.dat with its content. That alone would not prove which directory was tried, so I then take the write permission from bin while the root stays writable. The call must now refuse with "C: drive is not writable". After reset_drives the current directory is back at its start and the same call must succeed again, although bin is still closed. Together, these three answers separate the current directory from the root.

Root ignores permission bits, so the refusal is checked only when geteuid() is not 0, as the existing drive test does. The other calls in the new test hold for root too. Reading the data file while bin is closed for writing is fine, since read and execute stay granted on the directory and the file's own mode is not changed.

Cleanup needs a matching step. TearDown gives owner_all back to the velmor directory only, and fs::remove_all throws when it cannot delete velmor.dat from a directory without write permission. I restore bin in the same way, after its parent, and pass the same error_code, because some tests never make bin.

The recursive listing must cope with a drive whose directory does not exist yet, because I also want to check that stamp_today makes no file when there is no data file. In that case the listing returns an empty set. This would make the leftover check in the drive test slightly weaker, since the present iterator throws when the directory is absent. I keep that strictness by asserting there that the directory exists before I look for files.

I considered injecting device errors with arm_failure to see what each check does halfway through. That needs to know how many file-system calls each function makes and what stamp_today answers when the date cannot be set, and its header does not promise either. Such a test would pin an implementation rather than the documented behaviour, so I stay with outcomes that the headers state: null or the refusal text, 1 once per day, and a moved stamp. The program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/globals.h"
@@ -39,14 +42,49 @@
   void TearDown() override {
     platform::reset_globals();
     std::error_code absent;  // a test that never touched the drive made no folder
-    fs::permissions(home / ".local/share/velmor", fs::perms::owner_all, absent);
+    fs::permissions(drive_dir(), fs::perms::owner_all, absent);
+    fs::permissions(drive_dir() / "bin", fs::perms::owner_all, absent);
     fs::remove_all(home);
   }
-  fs::path data_file() { return home / ".local/share/velmor/bin/velmor.dat"; }
+  const std::string content = "the list as it was stored";
+  fs::path drive_dir() { return home / ".local/share/velmor"; }
+  fs::path data_file() { return drive_dir() / "bin/velmor.dat"; }
   void make_data_file() {
     fs::create_directories(data_file().parent_path());
-    std::FILE* f = std::fopen(data_file().c_str(), "wb");
-    std::fclose(f);
+    std::ofstream out(data_file(), std::ios::binary);
+    out << content;
+  }
+  // Every file on drive C:, at any depth, by its path under the root.
+  std::set<std::string> files_on_drive() {
+    std::set<std::string> names;
+    if (!fs::exists(drive_dir())) return names;
+    for (auto& entry : fs::recursive_directory_iterator(drive_dir())) {
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(drive_dir()).generic_string());
+    }
+    return names;
+  }
+  // The data file holds what it held, and no other file lies beside it.
+  void expect_only_data_file() {
+    EXPECT_EQ(files_on_drive(), std::set<std::string>{"bin/velmor.dat"});
+    std::ifstream in(data_file(), std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, content);
+  }
+  void set_stamp(const platform::FileDate& stamp) {
+    platform::FileHandle h = platform::open_read(data_path);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(platform::set_file_date(h, stamp));
+    platform::close_file(h);
+  }
+  void expect_stamp(const platform::FileDate& stamp) {
+    platform::FileHandle h = platform::open_read(data_path);
+    ASSERT_GE(h, 0);
+    platform::FileDate found{};
+    EXPECT_TRUE(platform::get_file_date(h, found));
+    platform::close_file(h);
+    EXPECT_EQ(found.day, stamp.day);
+    EXPECT_EQ(found.month, stamp.month);
+    EXPECT_EQ(found.year, stamp.year);
   }
 };
 
@@ -54,13 +92,29 @@
   EXPECT_EQ(drive_writable('c'), nullptr);
   EXPECT_STREQ(drive_writable('a'), "A: drive is not writable");
   // The test file is gone again.
-  int left = 0;
-  for (auto& entry : fs::directory_iterator(home / ".local/share/velmor")) left += !entry.is_directory();
-  EXPECT_EQ(left, 0);
+  ASSERT_TRUE(fs::is_directory(drive_dir()));
+  EXPECT_TRUE(files_on_drive().empty());
   if (::geteuid() != 0) {  // root writes anywhere
-    fs::permissions(home / ".local/share/velmor", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(drive_dir(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_STREQ(drive_writable('C'), "C: drive is not writable");
   }
+}
+
+// The drive's current directory decides, not its root, and the files that
+// lie there stay as they were.
+TEST_F(SystemChecks, DriveTestTriesTheCurrentDirectory) {
+  make_data_file();
+  ASSERT_TRUE(platform::change_directory("C:\\bin"));
+  EXPECT_EQ(drive_writable('C'), nullptr);
+  expect_only_data_file();
+  if (::geteuid() != 0) {  // root writes anywhere
+    fs::permissions(drive_dir() / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_STREQ(drive_writable('C'), "C: drive is not writable");
+    expect_only_data_file();
+  }
+  platform::reset_drives();  // back in the root, which is still writable
+  EXPECT_EQ(drive_writable('C'), nullptr);
+  expect_only_data_file();
 }
 
 // The stamp and today are both chosen here, so the test means the same on
@@ -68,6 +122,7 @@
 // and the month, is another day.
 TEST_F(SystemChecks, StampMovesOncePerDay) {
   EXPECT_EQ(stamp_today(), 0);  // no data file yet
+  EXPECT_TRUE(files_on_drive().empty());  // and none is made
   make_data_file();
   struct Case {
     const char* what;
@@ -86,30 +141,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::FileHandle h = platform::open_read(data_path);
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(platform::set_file_date(h, c.stamp));
-    platform::close_file(h);
+    ASSERT_NO_FATAL_FAILURE(set_stamp(c.stamp));
     today_date = c.today;
+    const platform::FileDate today{c.today.day, c.today.month, c.today.year};
     EXPECT_EQ(stamp_today(), c.moved);
+    expect_stamp(today);
     EXPECT_EQ(stamp_today(), 0);  // the day is done now
-    h = platform::open_read(data_path);
-    platform::FileDate after{};
-    ASSERT_TRUE(platform::get_file_date(h, after));
-    platform::close_file(h);
-    EXPECT_EQ(after.day, c.today.day);
-    EXPECT_EQ(after.month, c.today.month);
-    EXPECT_EQ(after.year, c.today.year);
+    expect_stamp(today);
+    expect_only_data_file();
   }
 }
 
 TEST_F(SystemChecks, NoTerminalKeepsTheDayForTheNextRun) {
   make_data_file();
+  ASSERT_NO_FATAL_FAILURE(set_stamp({31, 12, 2029}));
   backend.set_has_terminal(false);
   today_date = {2030, 1, 1};
   EXPECT_EQ(stamp_today(), 0);
+  expect_stamp({31, 12, 2029});
   backend.set_has_terminal(true);
   EXPECT_EQ(stamp_today(), 1);
+  expect_stamp({1, 1, 2030});
+  expect_only_data_file();
 }
 
 // Each op answers the state before it; an unknown op answers -1 and
